When a probe window doesn't reach the client list in time, the test always reports that the window manager didn't take the window, even if no window manager is running. The failure should name the window by its title and say which condition explains its absence, so that a broken test environment can be told from a window manager that mishandles the window. The time allowed stays the same.

The constructor maps the window, flushes, and gives `waitUntil` 5000 ms for `managed()` to become true. If that fails, it adds one fixed text, "the window manager didn't take the window". That text presumes a window manager exists. On a display where none was started, the wait also runs out and the message blames a program that isn't there. It also doesn't say which window is concerned, and the failure location is the constructor's own line, whichever window the test was creating.

The X server already holds the facts that separate these cases, so I can ask it once the wait has failed. Only one client at a time can select `SubstructureRedirectMask` on the root window, and a window manager needs that selection to intercept map requests. `all_event_masks` of the root therefore tells whether one is running. The window's own `map_state` then tells whether it is mapped, because `XMapWindow` is only a request while a window manager redirects it. Finally, a zero-length read of `_NET_CLIENT_LIST` returns the type `None` when the root has no such property, which is what a window manager without that list leaves behind.

I considered reading `_NET_SUPPORTING_WM_CHECK` instead. A window manager that crashed can leave that property on the root, and checking the window it names risks a BadWindow error, which ends the process under Xlib's default handler. The event mask disappears with the client that selected it, so it can't go stale. I also keep the check after the wait rather than before it: a window manager that is still starting when the constructor runs gets the same 5000 ms as today, and a constructor that succeeds sends no extra requests.

The order of the questions matters. Without a window manager the window gets mapped directly and the list may be absent or left over, so that case has to come first. `IsUnmapped` is the only map state I treat as not mapped, since `IsUnviewable` means the window is mapped below an unmapped ancestor, such as a frame that is hidden. The property read asks for no contents, but Xlib may still allocate a buffer, so it needs `XFree`. The last answer says "in time", because a slow window manager could still list the window after the deadline.

Take a window titled "Downloads" on a display with no window manager. Today it gives "the window manager didn't take the window"; it will give `the window "Downloads" isn't in the client list: no window manager is running`. With a window manager that maps the window but publishes no list, today's text is the same, while the new one ends in "the window manager keeps no _NET_CLIENT_LIST". A test of this would expect a non-fatal failure with the first text on a bare X server; that probably needs a separate display, since the present tests rely on a window manager.

@@ -17,6 +17,29 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Why `window` isn't in the root window's client list, as far as the X server can tell now.
+const char* whyUnmanaged(Display* d, Window window) {
+    // Only one client at a time can select SubstructureRedirectMask on the root window, and a window
+    // manager has to. Unlike a property, the selection ends with the client that made it.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &root) && !(root.all_event_masks & SubstructureRedirectMask))
+        return "no window manager is running";
+    // While a window manager runs, XMapWindow only asks it to map the window.
+    XWindowAttributes own;
+    if (XGetWindowAttributes(d, window, &own) && own.map_state == IsUnmapped)
+        return "a window manager is running, but the window isn't mapped";
+    // Reads no contents: the type alone tells whether the property exists.
+    Atom type = None;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 0,
+                                          False, AnyPropertyType, &type, &format, &count, &left, &data);
+    if (data) XFree(data);
+    if (status == Success && type == None) return "the window manager keeps no _NET_CLIENT_LIST";
+    return "the window manager didn't add it to _NET_CLIENT_LIST in time";
+}
 }  // namespace
 
 ProbeWindow::ProbeWindow(qint64 pid, const QString& title, const QStringList& windowClass) {
@@ -43,7 +66,12 @@
     // handles the window.
     XMapWindow(d, m_window);
     XFlush(d);
-    if (!waitUntil([&] { return managed(); }, 5000)) ADD_FAILURE() << "the window manager didn't take the window";
+    // The reason is looked up only after the wait, so a window manager that is still starting gets
+    // the full time.
+    if (!waitUntil([&] { return managed(); }, 5000)) {
+        ADD_FAILURE() << "the window \"" << title.toStdString()
+                      << "\" isn't in the client list: " << whyUnmanaged(d, m_window);
+    }
 }
 
 ProbeWindow::~ProbeWindow() {
